The read-only disk case sets up its namespaces and user mapping by hand, repeating what the shared write-failure helpers already do, and it ignores a failed mapping. It should share that setup, still check a save on a read-only mount, and give the precise reason when namespaces or mapping are unavailable.

The lambda in AReadOnlyDisk reads the user and group ids, calls unshare, writes setgroups, uid_map and gid_map, and makes the mount tree private before it mounts anything of its own. Detail::mountSmallDisk in write_failure.h performs the same sequence and then mounts a small tmpfs on the folder. The two copies already differ. The helper checks the writes to uid_map and gid_map, while the test drops their results. The helper also adds the strerror text when unshare fails, and the test does not.

I call mountSmallDisk from the test and keep only the step that belongs to this case, which is making the mount read-only. The helper offers no bind mount, so the folder becomes a fresh tmpfs that hides the file attempt wrote earlier. The test therefore has to write oldBytes to target again before the remount. The alternative is to split the namespace part out of the helper and keep the bind mount, but that means changing a shared header for one caller. The remount keeps MS_BIND, MS_REMOUNT and MS_RDONLY, so the save still meets a mount that is read-only, and the error should still be EROFS.

If unshare fails with EPERM, the case reports "cannot run here: no user and mount namespaces" today. With the helper, the same text is followed by ": Operation not permitted". If uid_map cannot be written, the present code carries on to the bind mount and can at best blame that step. The new code returns "cannot run here: no user mapping". A machine that refuses the tmpfs mount is now told so as well.

Failing to write the old file on the new disk is not a limit of the machine, so I return that message without the cannotRun prefix, and the case fails instead of being skipped. The expected sentence and the check that the old bytes survive need no change, because attempt reads the target in the same child, which sees the tmpfs. Without the direct unshare call, the test needs nothing from sched.h, so that include goes too. sys/mount.h stays for the remount.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <pwd.h>
-#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,18 +32,14 @@
 TEST(PendingFileReasons, AReadOnlyDisk)
 {
     const Outcome outcome = attempt(Cause::none, "doc.json", oldBytes, 0, [](const std::string &target) {
-        // The folder, mounted again read-only in namespaces of the child's own.
+        // A small disk of the child's own hides the folder and the old file in it: the file is
+        // written again there, then the disk is made read-only.
         const std::string folder = folderOf(target);
-        const uid_t uid = ::getuid();
-        const gid_t gid = ::getgid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return cannotRun + "no user and mount namespaces";
-        Detail::writeText("/proc/self/setgroups", "deny");
-        Detail::writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
-        Detail::writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-        if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0
-            || ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        if (const std::optional<std::string> refused = Detail::mountSmallDisk(folder))
+            return cannotRun + *refused;
+        if (!Detail::writeText(target, oldBytes))
+            return std::string("the old file could not be written");
+        if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return cannotRun + "no read-only mount: " + std::strerror(errno);
         return save(target);
     });
